The test endpoint in the watch server tests accepts too much. When the server leaves a request sent through Read or Write unanswered, the helper hands back the answer to the previous request, so a missing reply can pass as a correct one. Nor does it notice a reply that is sent twice, goes to another client, has the wrong invoke id or command, or has a body length that contradicts its contents. Make such faults fail the tests, cover requests from several clients, and check that direct watch-value and release calls send no reply.

The weakness sits in how Read and Write get their result. Each calls the indication method and then returns the member last, which the overridden AdsResponse fills. Nothing clears last before the call. If the server returns from AdsReadInd without calling AdsResponse, Read still returns whatever the preceding request left there, and the test compares an old answer with its new expectation.

The comment on Answer says that the result starts as 0xFFFFFFFF so that a server that has not answered cannot pass for one that answered 0. That holds only until the first response arrives, because AdsResponse is the only one of these helpers that puts a new Answer in place. A test that downloads a table before its first read has already lost this protection by the time of that read.

Take two reads in a row that both expect 1808. Suppose the server answers the first one and forgets the second. Under the present lines, the second Read returns last with result 1808, and the expectation passes. With a reset before the indication, last.result is 0xFFFFFFFF and the count of answers is 0, so the helper reports the missing reply itself and the comparison with 1808 fails as well.

The second gap is what AdsResponse throws away. The target address and the invoke id are unnamed parameters, and length is cast to void. The command is stored, but neither Read nor Write compares it with the request. A client matches a reply to its request by these values, so a reply with the right data under a wrong invoke id is useless to it. The present helper would accept that reply.

Because the decoding accepts both ADSSRVID_READ and ADSSRVID_READWRITE, a plain read answered as a read-write reply also yields the expected data today. That mistake is conceivable, since the server class has a value read by handle that can answer in either form. Comparing the command with the one that belongs to the request closes this without changing how a body is decoded.

The length deserves its own check. The present code takes the data length from the body at byte 4 and copies that many bytes from byte 8, without asking whether the frame is that long. For a read that delivers 4 bytes, the length passed to AdsResponse should be 12. If it were 10, the client would receive a cut value, yet the test would copy all 4 bytes from the server's buffer and be satisfied.

I therefore take data from the bytes that the length covers and keep the announced number beside it. The check is then that the head plus the announced number equals the length, with a head of 8 bytes for a read and 4 for a write. In the example with length 10, data holds 2 bytes, and the sum of 8 and 4 does not match 10. A body too short for a field is not decoded, so a broken reply gives a failed check and not a read past its end.

I put the checks into the helper and not into the single tests. Each test would otherwise have to repeat the same five comparisons after each request, and the next test added would probably forget them. Begin clears last and the counter and takes the next invoke id, while Finish makes the comparisons and returns the answer. Read and Write keep their signatures and return type, so the existing calls compile as they are.

A fixed invoke id of 1 would weaken the check, because a server that kept an old id would still look right. Counting up from 1 gives each request on one TestServer its own id. The ids stay far below ADS_POOL_INVOKE_ID, which the server reserves for its own requests to the router's memory service, so they cannot be confused with those.

The number of answers is counted per request and not over the life of the endpoint. That makes the expectation a plain 1 and catches a double reply, which last alone would hide, since the second response overwrites the first. The same counter serves the direct calls. AdsGetWatchValue, AdsSetWatchValue and AdsReleaseHandle report through their return value, so after them the counter must still show the one answer that belongs to the last request sent through Read or Write.

The address check says little while one client is used, because a server that always answered the same place would pass. The new test sends from three addresses: the usual one, the same NetId with another port, and the same port with another NetId. The two variants are derived from src, so that each differs from it in one half of the address. ReadFrom and WriteFrom take the sender, and Read and Write pass src to them.

Within that test each client writes its own number to MAIN.COUNTER through the static handle and reads it back, and then the usual client reads the same value. For the second client the number is 2, so both reads must give the bytes 2, 0, 0, 0. This interleaves two senders on one handle. It also covers refused requests: a write to the read-only symbol at index 2 answers ADSERR_DEVICE_ACCESSDENIED, and a read of index 6 answers ADSERR_DEVICE_INVALIDOFFSET. Error replies have to find their way back just as data does.

When a check in Finish fails, the reported line lies in the helper and not in the test. I add a trace with the index group and offset in hexadecimal, which is usually enough to find the request. When no answer arrived at all, Finish returns after the count check, because comparing the address, id and command of an empty Answer would only add noise to the one useful message.

One assumption still has to be checked when the tests are built: a refused read should carry the full 8-byte head with a data length of 0. AdsReadResHead consists of the result and the data length, and the present decoder reads both fields for any read reply, so this is probably so already. The product code needs no change for any of this; only the test endpoint and the cases that use it become stricter.

@@ -27,9 +27,13 @@
 // The last response in decoded form. The result starts as 0xFFFFFFFF so that a server that has not
 // answered yet cannot pass for one that answered 0.
 struct Answer {
+  AmsAddr_ target;
+  uint32_t invokeId = 0;
   uint16_t cmd = 0;
+  uint32_t length = 0;  // of the whole body
   uint32_t result = 0xFFFFFFFF;
-  Bytes data;
+  uint32_t announced = 0;  // the data length a read reply states
+  Bytes data;              // the data bytes the body really has
 };
 
 // Stands in for the port on both sides: Read and Write call the indication methods directly, and
@@ -40,6 +44,9 @@
  public:
   uint8_t mem[256] = {};
   Answer last;
+  // Responses since the last request began, and the invoke id of that request.
+  int answers = 0;
+  uint32_t lastId = 0;
   std::vector<Bytes> requests;
   int hookCalls = 0;
 
@@ -69,32 +76,65 @@
   }
   // The body starts with the 4-byte result. Only read and read-write replies go on with a 4-byte
   // data length and the data at byte 8, so for a write nothing past the result may be touched.
-  // Starting from a fresh Answer keeps data of an earlier read out of a later reply.
-  int AdsResponse(const AmsAddr_&, uint32_t, uint16_t cmd, uint32_t length, void* body) override {
+  // Starting from a fresh Answer keeps data of an earlier read out of a later reply. Fields that
+  // the length does not cover stay at their initial values, and Finish reports the mismatch.
+  int AdsResponse(const AmsAddr_& target, uint32_t id, uint16_t cmd, uint32_t length,
+                  void* body) override {
     auto* p = static_cast<uint8_t*>(body);
+    ++answers;
     last = Answer();
+    last.target = target;
+    last.invokeId = id;
     last.cmd = cmd;
-    memcpy(&last.result, p, 4);
-    if (cmd == ADSSRVID_READ || cmd == ADSSRVID_READWRITE) {
-      uint32_t n;
-      memcpy(&n, p + 4, 4);
-      last.data.assign(p + 8, p + 8 + n);
+    last.length = length;
+    if (length >= 4) memcpy(&last.result, p, 4);
+    if ((cmd == ADSSRVID_READ || cmd == ADSSRVID_READWRITE) && length >= 8) {
+      memcpy(&last.announced, p + 4, 4);
+      last.data.assign(p + 8, p + length);
     }
-    (void)length;
     return 0;
   }
 
-  // Requests as the port would deliver them.
+  // Forgets the previous answer, so that a request left unanswered cannot return it.
+  void Begin() {
+    last = Answer();
+    answers = 0;
+    ++lastId;
+  }
+  // Checks that the request got exactly one answer and that a client could match it: sent to the
+  // requester, with the invoke id and command of the request and a length that fits the contents.
+  Answer Finish(const AmsAddr_& from, uint16_t cmd, uint32_t group, uint32_t offset) {
+    SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << group << ":0x" << offset);
+    EXPECT_EQ(1, answers);
+    if (answers == 0) return last;
+    EXPECT_TRUE(from == last.target) << "answer sent to another address";
+    EXPECT_EQ(lastId, last.invokeId);
+    EXPECT_EQ(cmd, last.cmd);
+    // A write reply is the result alone; a read reply adds the data length and the data.
+    const uint32_t head = cmd == ADSSRVID_WRITE ? 4u : 8u;
+    EXPECT_EQ(head + last.announced, last.length);
+    return last;
+  }
+
+  // Requests as the port would deliver them. Read and Write send from the usual client src.
+  Answer ReadFrom(const AmsAddr_& from, uint32_t group, uint32_t offset, uint32_t length) {
+    Begin();
+    AdsReadInd(from, lastId, group, offset, length);
+    return Finish(from, ADSSRVID_READ, group, offset);
+  }
   Answer Read(uint32_t group, uint32_t offset, uint32_t length) {
-    AdsReadInd(src, 1, group, offset, length);
-    return last;
+    return ReadFrom(src, group, offset, length);
   }
   // Empty data is passed as a null pointer with length 0. The release tests rely on this form to
   // give the handle in the offset instead of in the data.
+  Answer WriteFrom(const AmsAddr_& from, uint32_t group, uint32_t offset, Bytes data) {
+    Begin();
+    AdsWriteInd(from, lastId, group, offset, static_cast<uint32_t>(data.size()),
+                data.empty() ? nullptr : data.data());
+    return Finish(from, ADSSRVID_WRITE, group, offset);
+  }
   Answer Write(uint32_t group, uint32_t offset, Bytes data) {
-    AdsWriteInd(src, 1, group, offset, static_cast<uint32_t>(data.size()),
-                data.empty() ? nullptr : data.data());
-    return last;
+    return WriteFrom(src, group, offset, data);
   }
   uint32_t Download(const Bytes& table) { return Write(ADSIGRP_SYM_DOWNLOAD, 0, table).result; }
 
@@ -266,6 +306,34 @@
   // This handle was resolved by the reads above, so the server must reuse the address it kept.
   s.Read(ADSIGRP_SYM_VALBYHND, Static(1, 1), 4);
   EXPECT_EQ(calls, s.hookCalls);
+}
+
+TEST_F(WatchServer, AnswersGoToTheRequester) {
+  // Each of the two other clients differs from the usual one in one half of the address only.
+  AmsAddr_ otherPort = s.src;
+  otherPort.port = 30001;
+  AmsAddr_ otherNet = s.src;
+  otherNet.netId.b[0] = 9;
+  const uint32_t counter = Static(1, 1);
+  uint8_t value = 0;
+  // ReadFrom and WriteFrom check the address of each answer.
+  for (const AmsAddr_& client : {s.src, otherPort, otherNet}) {
+    ++value;
+    const Bytes want{value, 0, 0, 0};
+    EXPECT_EQ(0u, s.WriteFrom(client, ADSIGRP_SYM_VALBYHND, counter, {value}).result);
+    EXPECT_EQ(want, s.ReadFrom(client, ADSIGRP_SYM_VALBYHND, counter, 4).data);
+    // A static handle belongs to the table, so the usual client sees the value as well.
+    EXPECT_EQ(want, s.Read(ADSIGRP_SYM_VALBYHND, counter, 4).data);
+    EXPECT_EQ(Bytes{1}, s.ReadFrom(client, ADSIGRP_SYM_VERSION, 0, 1).data);
+    EXPECT_EQ(8u, s.ReadFrom(client, ADSIGRP_SYM_UPLOADINFO, 0, 8).data.size());
+    EXPECT_EQ(0u, s.WriteFrom(client, ADSIGRP_SYM_RELEASEHND, 0, Le32(counter)).result);
+    // Refusals have to reach the requester too, also the one of the CAds base.
+    EXPECT_EQ(ADSERR_DEVICE_ACCESSDENIED,
+              s.WriteFrom(client, ADSIGRP_SYM_VALBYHND, Static(1, 2), {1, 2}).result);
+    EXPECT_EQ(ADSERR_DEVICE_INVALIDOFFSET,
+              s.ReadFrom(client, ADSIGRP_SYM_VALBYHND, Static(1, 6), 4).result);
+    EXPECT_EQ(ADSERR_DEVICE_SRVNOTSUPP, s.ReadFrom(client, 0x1234, 0, 4).result);
+  }
 }
 
 TEST_F(WatchServer, StaticBitSymbol) {
@@ -429,6 +497,8 @@
   // Releasing the entry returns its step to the free list too.
   uint32_t inUse = s.InUse();
   EXPECT_EQ(0, s.AdsReleaseHandle(d->handle));
+  // The direct call sends no response: the one counted is that to the last read above.
+  EXPECT_EQ(1, s.answers);
   // Two entries were taken from the free list, the entry and its step, so the count falls by 2. A
   // step left behind would be lost to later requests.
   EXPECT_EQ(inUse - 2, s.InUse());
@@ -471,6 +541,10 @@
             s.AdsSetWatchValue(ADSIGRP_SYM_VALBYHND, Static(1, 2), 2, three));
   EXPECT_EQ(static_cast<int>(ADSERR_DEVICE_INVALIDDATA),
             s.AdsGetWatchValue(ADSIGRP_SYM_VALBYHND, Static(1, 3), len, buf));
+  // Watch values are returned to the caller and never sent: the only response is still the one to
+  // the download in SetUp.
+  EXPECT_EQ(1, s.answers);
+  EXPECT_EQ(ADSSRVID_WRITE, s.last.cmd);
 }
 
 TEST_F(WatchServer, UploadInformation) {
